The tests for the scripted dialogs check too little of what other tests rely on. They never look at the button or text recorded for an answered dialog, nor at the record after a refused one. They also skip a cancelled input box, a numeric box given full-width figures, a message box that meets queued text, several leftover answers at once, and answers dropped on purpose. Input answers given through the user driver are untested too. Please cover these cases, so that a fault in the stand-in shows up here and not as a puzzling failure elsewhere.

ScriptedDialogs stands in for the program's message boxes and input boxes, so a dialog test is only as reliable as this class. Its present tests concentrate on what a dialog returns and on the failure messages. They say little about the record it keeps, or about the quieter calls such as cancelInput and dropPending.

The first test shows the gap well. It shows a yes/no box, an input box and an OK/cancel box, then checks that three records exist. Of the input box it reads only prompt and defaultText, and of the last message box only title. The fields that hold the given answers, answer and text, are not read. Suppose inputBox returned "12" but stored an empty text. The present checks would all pass, whereas a check that shown()[1].text is "12" fails at once. The same goes for shown()[0].answer, which has to be plat::vbYes.

lastMsgBox and lastInputBox need attention at both ends. Before any dialog they should be nullptr, and that is worth stating before the first answer is queued. Afterwards the interesting one is lastInputBox, because the latest dialog in this test is a message box. Looking only at the newest record would be wrong, so I expect the prompt "b". I assert that the pointer is not null before following it, so that a regression gives a readable failure and not a crash.

Refused dialogs are the next case. The header says that every dialog shown is recorded, including those that fail. That test shows five in all, so I expect five records, with the delete question first, the input box's default at index 2 and "完成" at index 4. I also expect pending() to be empty. The last answer there is a yes given to an OK-only box. If that answer stayed queued, it would be offered to the next dialog and cause a second, misleading failure.

For leftovers, the present test queues one input and compares the single message. That cannot tell whether checkDone drops what it has reported. With the new lines, a second call must leave seen at one entry. Then I queue a no and the text "y", call checkDone again and expect seen to grow from one to three. I compare the count and not the wording, because the exact text for an answer queued without a line number is not something this test has to fix.

dropPending is the deliberate exception to the leftover rule: a killed program never asks its remaining questions. I queue one answer of each kind, drop them, and then call checkDone with a failure handler installed. seen must stay empty. Using the handler is better than relying on the destructor, because the expectation is then written in the test and does not depend on silence when the object goes away.

A message box that meets text queued for an input box should fail and get the cancelling choice. For an OK/cancel box that is plat::vbCancel. I count the failure through the handler here too, since I know that a failure is due but not how it is worded. Matching a guessed phrase would make the test brittle for no gain.

Input boxes have two documented behaviours to pin down. A cancelled box returns an empty text even when it offers "default", so a stand-in that fell back to the default would be caught. A numeric box takes full-width figures as ASCII: the queued "１２" comes back as "12" when numeric is true, while an ordinary box returns "１２" unchanged. Testing both with the same input shows that the conversion depends on the flag. I keep to digits, because the full-width point and minus probably follow the number box's own rules, and those belong in its tests.

UserDriver forwards input and cancelInput to the same script, and the driver test exercises only answer. I give b1 a handler that stores what an input box returns, with "1" as its default. Clicking after input("5") must store "5", and clicking after cancelInput must store "". The second click starts from "5", so an empty result proves that the handler ran again. This has to come before b1 is disabled, since after that a click is refused.

I considered a single table of dialogs and expected records, but the cases differ in what they queue and in where failures go, so short tests read better. I also leave killWhileOpen aside: the header already names the exception type, plat::Killed, but the task does not ask for that case. Everything here uses calls the support headers already declare, so no include changes and no existing expectation is weakened.

@@ -43,6 +43,9 @@
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsEveryDialog) {
   ScriptedDialogs d;
+  // Nothing has been shown yet, so there is no last box of either kind.
+  EXPECT_EQ(d.lastMsgBox(), nullptr);
+  EXPECT_EQ(d.lastInputBox(), nullptr);
   // Answers are taken in the order they were queued, whichever kind of dialog comes next.
   d.answer(plat::vbYes);
   d.input("12");
@@ -51,9 +54,17 @@
   EXPECT_EQ(d.inputBox("b", "t2", "9"), "12");
   EXPECT_EQ(d.msgBox("c", plat::vbOKCancel, "t3"), plat::vbCancel);
   ASSERT_EQ(d.shown().size(), 3u);
+  EXPECT_FALSE(d.shown()[0].inputBox);
+  EXPECT_EQ(d.shown()[0].style, plat::vbYesNo);
+  EXPECT_EQ(d.shown()[0].answer, plat::vbYes);
+  EXPECT_TRUE(d.shown()[1].inputBox);
   EXPECT_EQ(d.shown()[1].prompt, "b");
   EXPECT_EQ(d.shown()[1].defaultText, "9");
+  EXPECT_EQ(d.shown()[1].text, "12");
   EXPECT_EQ(d.lastMsgBox()->title, "t3");
+  // The last input box is found behind the message box that came after it.
+  ASSERT_NE(d.lastInputBox(), nullptr);
+  EXPECT_EQ(d.lastInputBox()->prompt, "b");
   EXPECT_TRUE(d.pending().empty());
 }
 
@@ -77,6 +88,12 @@
   // Yes given to an OK-only box is a failure, and the box returns OK, its only button.
   EXPECT_NONFATAL_FAILURE(answer = d.msgBox("完成", plat::vbOKOnly, ""), "has no button yes");
   EXPECT_EQ(answer, plat::vbOK);
+  // The wrong answers are used up, and the refused dialogs are recorded like any other.
+  EXPECT_TRUE(d.pending().empty());
+  ASSERT_EQ(d.shown().size(), 5u);
+  EXPECT_EQ(d.shown()[0].prompt, "确实要删除吗？");
+  EXPECT_EQ(d.shown()[2].defaultText, "default");
+  EXPECT_EQ(d.shown()[4].prompt, "完成");
 }
 
 TEST(ScriptedDialogsTest, AnAnswerLeftOverFails) {
@@ -96,6 +113,46 @@
   d.input("x", 7);
   d.checkDone();
   EXPECT_EQ(seen, (std::vector<std::string>{"input \"x\" (line 7) was never asked for"}));
+  // What was reported is dropped, so a second check adds nothing.
+  d.checkDone();
+  EXPECT_EQ(seen.size(), 1u);
+  // Several leftovers are reported one by one.
+  d.answer(plat::vbNo);
+  d.input("y");
+  d.checkDone();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ScriptedDialogsTest, DroppedAnswersDoNotFail) {
+  std::vector<std::string> seen;
+  ScriptedDialogs d;
+  d.setFailureHandler([&](const std::string& s) { seen.push_back(s); });
+  d.answer(plat::vbYes);
+  d.input("x");
+  d.dropPending();
+  EXPECT_TRUE(d.pending().empty());
+  d.checkDone();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ScriptedDialogsTest, AMessageBoxRefusesTextQueuedForAnInputBox) {
+  std::vector<std::string> seen;
+  ScriptedDialogs d;
+  d.setFailureHandler([&](const std::string& s) { seen.push_back(s); });
+  d.input("12");
+  EXPECT_EQ(d.msgBox("打印？", plat::vbOKCancel, ""), plat::vbCancel);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ScriptedDialogsTest, InputBoxesCanBeCancelledAndNumericOnesTakeFullWidthFigures) {
+  ScriptedDialogs d;
+  // Cancelling gives an empty text, not the default.
+  d.cancelInput();
+  EXPECT_EQ(d.inputBox("名称", "", "default"), "");
+  d.input("１２");
+  EXPECT_EQ(d.inputBox("数量", "", "", true), "12");
+  d.input("１２");
+  EXPECT_EQ(d.inputBox("名称", "", ""), "１２");
 }
 
 // Every field in order, each where its bytes lie, the journal tiled from its first byte
@@ -215,6 +272,15 @@
   user.answer(plat::vbOK);
   EXPECT_TRUE(user.click("A.b1"));
   user.expectMsgBox("好", "标题");
+  // Texts and cancellations for input boxes are queued through the driver in the same way.
+  std::string amount;
+  a.b1.Click = [&] { amount = app.dialogs().inputBox("数量", "标题", "1"); };
+  user.input("5");
+  EXPECT_TRUE(user.click("A.b1"));
+  EXPECT_EQ(amount, "5");
+  user.cancelInput();
+  EXPECT_TRUE(user.click("A.b1"));
+  EXPECT_EQ(amount, "");
 
   a.b1.setEnabled(false);
   // From here on, refusals are non-fatal test failures whose message gives the reason, rather than
